When a photo is saved resized, cropped or turned upright, the kept EXIF still carries SubjectArea, SubjectLocation and the focal plane resolution as the source had them. Those values count the source's stored pixels, so beside the new pixel sizes and an orientation of 1 they point at the wrong spot and imply a wrong sensor size. The Exif.Photo entries should be true of the saved picture. If it holds the same pixels turned upright, they should be turned with it. If its size differs otherwise, or the source's size is unknown, they should be left out.

`keptExif` rewrites the entries that describe the picture's geometry. It sets `Exif.Image.Orientation` to 1, and it sets `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` to the width and height in `changes.size`. Other entries in the Photo IFD depend on the same geometry, and neither of those steps touches them. `SubjectArea` and `SubjectLocation` give a position in stored pixels, before the orientation is applied. `FocalPlaneXResolution` and `FocalPlaneYResolution` give the number of image pixels per unit on the sensor.

The result is a block that contradicts itself. Take a source stored as 4000 by 3000 with orientation 6 and a `SubjectArea` of 1000 500 200 100, saved upright at 3000 by 4000. Today the orientation becomes 1 and the sizes become 3000 and 4000, but the area stays 1000 500 200 100. A reader now takes that as a point in the upper left of the portrait picture, while the subject is really near its right side. With the source's own orientation and sizes the value was correct, so it is the rewriting around it that makes it wrong.

The focal plane has the same problem with a plain resize. Suppose the source is 6000 pixels wide with an X resolution of 2500 per centimetre, which implies a sensor 2.4 cm wide. If the picture is saved 1500 pixels wide, the new width divided by the old resolution gives 0.6 cm. Software that derives a crop factor from these two numbers gets a camera that does not exist.

The obvious idea is to scale everything by the ratio of the sizes, but the information for that is missing. `MetadataChanges` carries the saved size and whether to drop the location, and nothing about a crop. A crop to the same proportions and a downscale can produce the same size, yet they need different corrections: a crop shifts positions and leaves the focal plane resolution alone, while a scale multiplies both. A guess would replace a stale value with an invented one, so when the size differs I remove these entries.

Always removing them would be simpler still, but it would throw away values that can be carried over exactly. If the source's size, with its sides exchanged for orientations 5 to 8, equals the saved size, I take the saved picture to hold the same pixels turned upright. A portrait photo re-compressed at full size is the common example. In that case the mapping is plain integer arithmetic and loses nothing. When the orientation is also 1, `followPixels` returns at once and these entries stay exactly as they were.

The mapping breaks down into at most two mirrorings and an exchange of axes. Orientations 2, 3, 7 and 8 count x from the other side, orientations 3, 4, 6 and 7 count y from the other side, and orientations 5 to 8 then swap x and y. For the 4000 by 3000 example with orientation 6, y becomes 2999 minus 500, which is 2499, and the swap gives the point 2499, 1000. The rectangle's width and height trade places as well, so the new value is 2499 1000 100 200. If the same source is saved at 1500 by 2000 instead, the entry is gone.

`SubjectArea` has three forms: two values for a point, three for a circle with its diameter, and four for a rectangle with its width and height. Only the four-value form needs its last two numbers exchanged, because a diameter does not change when the picture is turned. `turnSubject` accepts two to four unsigned shorts and refuses any other type or count. It also refuses a centre that lies outside the stored picture, since mirroring such a point would give a negative number that wraps around in 16 bits. A refused entry is removed.

For the focal plane, a mirroring or a half turn leaves the pixels per unit along each axis as they were, so nothing has to change when the size is the same. When the axes are exchanged, the X and Y resolutions must be exchanged too. They are usually equal, but the format allows them to differ. If only one of the two is present there is nothing to exchange it with, and leaving it under its old name would be wrong, so the focal plane entries go. `FocalPlaneResolutionUnit` goes whenever the resolutions are removed, because a unit on its own says nothing.

The order inside `keptExif` matters. The source's orientation has to be read before it is overwritten with 1, and the source's size has to be read before `setIfPresent` writes the new one. I therefore take the orientation just ahead of the lookup that resets it, and call `followPixels` directly before the two size assignments. An orientation value outside 1 to 8 counts as 1, as does a missing one. That probably matches how the loader treats such files, though this still has to be checked.

If the block has no `PixelXDimension` or no `PixelYDimension`, the stored size comes out empty and the entries are removed. That is the cautious choice, because without the size I cannot tell whether the picture was resized, nor mirror a coordinate. The same happens when a tool has left pixel sizes in the block that do not match the saved picture. Losing an optional hint costs less than keeping one that may point at the wrong place.

I restrict the predicates to the `Photo` group, because maker notes are free to use the same tag numbers for other things. I log nothing when these entries are removed: it is the expected outcome of any resize, and a warning on every such save would bury the ones that matter. A turned `SubjectArea` keeps its type and length, and the exchanged resolutions are normally of equal length too. Turning the values should therefore not by itself force the block to be laid out anew.

Two limits remain. If the program lets a user turn a picture by 180 degrees or mirror it, the size does not reveal that, and a position would be kept when it should have moved; whether this can happen has to be checked against the callers. XMP can also mirror these EXIF properties in its own packet. That belongs to the XMP side, so I leave it alone here.

Tests should pin both outcomes. For the unscaled case, a 4000 by 3000 source with an area of 1000 500 200 100 should be run through every orientation from 1 to 8, with the expected values worked out by hand and different X and Y resolutions to expose a missed swap. For the other case, a smaller saved size should leave none of the five tags, and so should a source without pixel sizes. A centre outside the picture under orientation 3 is worth one more case, as is orientation 1 with an unchanged size, where all five tags must keep their values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// The first number of an entry, or the given one when the entry is absent or empty.
+long firstNumber(const Exiv2::ExifData& data, const char* key, long otherwise)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    return it == data.end() || it->count() == 0 ? otherwise : it->toLong();
+}
+
 // The standard IFDs, whose tag names are fixed and hold no place but GPS.
 bool standardGroup(const std::string& group)
 {
@@ -49,6 +57,20 @@
     if (d.groupName() == "GPSInfo" || d.tag() == 0x8825)
         return true;
     return !standardGroup(d.groupName()) && namesAPlace(d.tagName());
+}
+
+// SubjectArea and SubjectLocation: a position in the stored pixels, before
+// the orientation is applied.
+bool marksSubject(const Exiv2::Exifdatum& d)
+{
+    return d.groupName() == "Photo" && (d.tag() == 0x9214 || d.tag() == 0xa214);
+}
+
+// FocalPlaneXResolution, FocalPlaneYResolution and their unit: the stored
+// pixels per length on the sensor.
+bool measuresFocalPlane(const Exiv2::Exifdatum& d)
+{
+    return d.groupName() == "Photo" && (d.tag() == 0xa20e || d.tag() == 0xa20f || d.tag() == 0xa210);
 }
 
 // Maker notes whose preview is a pointer and a length; a preview that lies
@@ -89,6 +111,65 @@
     return dropped;
 }
 
+// Turns the subject's position upright with the picture. False, and nothing
+// changed, when the values give no point of the stored picture.
+bool turnSubject(Exiv2::Exifdatum& subject, const QSize& stored, int orientation)
+{
+    // A point, a circle (with its diameter) or a rectangle (with its width and height).
+    if (subject.typeId() != Exiv2::unsignedShort || subject.count() < 2 || subject.count() > 4)
+        return false;
+    Exiv2::UShortValue upright;
+    auto& v = upright.value_;
+    for (int i = 0; i < int(subject.count()); ++i)
+        v.push_back(uint16_t(subject.toLong(i)));
+    if (v[0] >= stored.width() || v[1] >= stored.height())
+        return false;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        v[0] = uint16_t(stored.width() - 1 - v[0]);
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        v[1] = uint16_t(stored.height() - 1 - v[1]);
+    if (orientation >= 5) {
+        std::swap(v[0], v[1]);
+        if (v.size() == 4)
+            std::swap(v[2], v[3]);
+    }
+    subject.setValue(&upright);
+    return true;
+}
+
+// Exchanges the two focal plane resolutions; false when one of them is missing.
+bool swapFocalPlane(Exiv2::ExifData& data)
+{
+    const auto x = data.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneXResolution"));
+    const auto y = data.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneYResolution"));
+    if (x == data.end() || y == data.end())
+        return false;
+    const Exiv2::Exifdatum storedX = *x;
+    x->setValue(&y->value());
+    y->setValue(&storedX.value());
+    return true;
+}
+
+// Makes the entries measured in the source's stored pixels true of the saved
+// picture. Where that holds the same pixels turned upright, they are turned
+// too; where its size differs they go, as a crop cannot be told from a scaling.
+void followPixels(Exiv2::ExifData& data, int orientation, const QSize& saved)
+{
+    const QSize stored(int(firstNumber(data, "Exif.Photo.PixelXDimension", 0)),
+                       int(firstNumber(data, "Exif.Photo.PixelYDimension", 0)));
+    const bool axesSwapped = orientation >= 5;
+    const bool samePixels = !stored.isEmpty() && (axesSwapped ? stored.transposed() : stored) == saved;
+    if (samePixels && orientation == 1)
+        return;
+    for (auto it = data.begin(); it != data.end();) {
+        const bool stays = !marksSubject(*it) || (samePixels && turnSubject(*it, stored, orientation));
+        it = stays ? std::next(it) : data.erase(it);
+    }
+    if (samePixels && (!axesSwapped || swapFocalPlane(data)))
+        return;
+    eraseWhere(data, measuresFocalPlane);
+}
+
 } // namespace
 
 QByteArray keptExif(const QByteArray& exif, const MetadataChanges& changes)
@@ -98,6 +179,9 @@
     const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(data, bytes, uint32_t(exif.size()));
     if (data.empty())
         return {};
+    // The source's own, taken before it is overwritten; an unknown value counts as upright.
+    const long turn = firstNumber(data, "Exif.Image.Orientation", 1);
+    const int sourceOrientation = turn >= 1 && turn <= 8 ? int(turn) : 1;
     const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != data.end())
         *orientation = uint16_t(1);
@@ -112,6 +196,8 @@
         if (it != data.end())
             *it = uint32_t(value);
     };
+    // Reads the source's size, so it comes before the new one is written.
+    followPixels(data, sourceOrientation, changes.size);
     setIfPresent("Exif.Photo.PixelXDimension", changes.size.width());
     setIfPresent("Exif.Photo.PixelYDimension", changes.size.height());
     bool removed = dropPreviewsNotCarried(data);
